Loading the news page again should keep it inside the home page's news browser. Today, once the news page has loaded, reloading it, moving back or forward in its history, or a refresh that the page makes of its own address is treated like a click on a link and goes to the desktop's browser. Reloading the "Erro ao carregar." page does not retry the news either, so a brief network failure lasts for the whole run. These navigations should show the news again in place, or the error page if that load fails. Links should still open outside.

acceptNavigationRequest sorts main-frame navigations with a few flags. It lets through our own error page while m_errorPagePending is set, the first navigation while m_loaded is false, and a redirect while m_firstLoadRunning is true. Whatever is left reaches the code commented as a link and is handed to openOutside. The type argument is consulted only for that redirect, so a reload is indistinguishable from a click once the first load is over.

Take a news page that has loaded well: m_loaded is true, and both m_firstLoadRunning and m_errorPagePending are false. A request for the same https address with NavigationTypeReload matches none of the three tests, so today the user's browser opens while the news stays as it was. A page that refreshes itself on a timer is worse, because its request probably arrives as NavigationTypeRedirect to its own address after the first load, and each refresh would then open the browser. With the new check both requests return true, and the page loads again in place.

I recognise these navigations by type in one small helper, returnsToNews. Reload and back/forward always qualify, since only the news and our error page are ever loaded here and the history can hold nothing else. A redirect qualifies only when its target matches the current address without the fragment. Accepting any redirect would be simpler, but it would let a script carry the embedded browser to another site, which the link rule exists to prevent. A click on a link to the news address itself keeps its link type and still opens outside.

An accepted reload of the news sets m_firstLoadRunning to true again. This reuses the existing handling: a server redirect during the reload is allowed, and loadFinished with ok false leads to showError. The consequence is that a failed reload replaces the news that was on screen with the error page. I think that is right, because the engine has already left the old document by then, and the user gets the same answer as for a failed first load.

The error page needs more care, because reloading it only loads the same inline HTML. Its request has the data scheme, and today it reaches openOutside, which refuses that scheme and shows the message about the link. Cancelling the request and queueing a load of the news looks tempting, but the engine may report the cancelled request through loadFinished(false) after the new load has begun, and the handler would take that for a failure of the news. So I let the inline page reload and set m_loaded and m_firstLoadRunning to false. When loadFinished then arrives, the handler finds no news load running and m_loaded false, and calls loadNews again.

Setting m_loaded to false also matters for the retry itself: the load that loadNews starts is then accepted as a first navigation instead of being sent outside. The visible effect is that newsLoaded() returns false for a moment, between the reload of the error page and the new attempt. If the user reloads the error page twice in a row, the second request takes the same path, because the new check comes before the m_loaded test.

The retry needs the address given to loadNews, and the page's current address is no help while the error page is showing. A member would be the usual place, but the class declaration stays as it is, so loadNews keeps the address in a dynamic property. It is stored before the policy check, so a refused address is refused again on reload and ends at the error page, with no loop. If no address was ever given, loadNews returns at once on the empty URL.

A test should pin down that a reload after a good load emits no linkOpened and finishes inside the page. It should also check that a reload of the error page loads the news once the server answers, and shows the error page again while it does not. A redirect to the page's own address should stay inside, while one to another address after loading, and an ordinary click, should still emit linkOpened.

@@ -7,6 +7,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +36,24 @@
     bool m_done = false;
 };
 
+// The dynamic property where loadNews keeps its address, for another try from the error page.
+constexpr char newsAddressProperty[] = "newsAddress";
+
+// Whether a navigation of the main frame only brings the news page (or our error page) back,
+// as opposed to following a link.
+bool returnsToNews(const QUrl &target, QWebEnginePage::NavigationType type, const QUrl &current)
+{
+    switch (type) {
+    case QWebEnginePage::NavigationTypeReload:
+    case QWebEnginePage::NavigationTypeBackForward:
+        return true; // the history holds the news and our error page, nothing else
+    case QWebEnginePage::NavigationTypeRedirect:
+        return target.matches(current, QUrl::RemoveFragment); // a page that refreshes itself
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TNovidadesPagina::TNovidadesPagina(QObject *parent) : QWebEnginePage(parent)
@@ -44,8 +63,12 @@
             m_errorPagePending = false;
             return;
         }
-        if (!m_firstLoadRunning)
+        if (!m_firstLoadRunning) {
+            // Our error page was reloaded and is in place: the news address gets another try.
+            if (!m_loaded)
+                loadNews(property(newsAddressProperty).toUrl());
             return;
+        }
         m_firstLoadRunning = false;
         if (!ok)
             showError();
@@ -63,6 +86,7 @@
 {
     if (url.isEmpty())
         return;
+    setProperty(newsAddressProperty, url);
     if (!BlockingHttp::isAllowedUrl(url)) {
         // a page the program may not reach counts as one that did not load
         m_loaded = true;
@@ -86,13 +110,22 @@
         return true; // frames of the news page load with it
     if (m_errorPagePending && url.scheme() == QLatin1String("data"))
         return true; // our own error page
+    if (returnsToNews(url, type, this->url())) {
+        // The news page loads again under the rules of its first load. Our error page is let
+        // through as not loaded: once it finishes, the news address is tried again (a load
+        // started before that could be taken for failed when this one ends).
+        m_loaded = url.scheme() != QLatin1String("data");
+        m_firstLoadRunning = m_loaded;
+        return true;
+    }
     if (!m_loaded) {
         m_loaded = true;
         return true;
     }
     if (m_firstLoadRunning && type == NavigationTypeRedirect)
         return true; // the server moved the news page itself
-    // A link: opened outside, after this call returns (no dialog inside the engine's call).
+    // Anything else is a link: opened outside, after this call returns (no dialog inside the
+    // engine's call).
     QPointer<TNovidadesPagina> self(this);
     QTimer::singleShot(0, this, [self, url] {
         if (self)
